Shading a row of the dial works out the covered share of each pixel outside the sector one at a time, although the sector never touches most of those pixels. Only the wholly shaded stretches are handled in bulk. When the spans cover much unshaded dial, such as a narrow sector on a wide span or the gap that a sector of more than half the disc leaves, most of the work yields the face's own pixels. Stretches the sector does not reach should cost no more than a plain copy. Every resulting pixel must stay exactly as it is today.

shadeRow takes one row and a column range from x0 to x1, and today it knows two kinds of column. The wholly covered columns are found from the two edges and the rim, and they go through the lambda wholly, which copies or multiplies them in bulk. Everything else goes to shareByShare, which calls coverageAt for each pixel. The second group mixes two very different things: the few pixels on the sector's ramp, and all the pixels that the sector does not touch.

For an untouched pixel, coverageAt computes its offset from the centre, takes both products with the edge normals, compares them and returns 0 as soon as inside is at most -0.5. The answer is correct, but it comes at the price of four multiplications and a branch, for a pixel that only needs the face's value. The cause is that the row never asks where the sector's touch ends; it only asks where full coverage begins.

How much this matters depends on the spans. A small step of the hand probably yields a thin wedge, with little outside the sector. When the start time moves, or when the sector is wider than half the disc, the reach is probably the whole disc, and then the unshaded part of each row can be longer than the shaded part. Sweeps run up to 354 degrees either way, so wide sectors with a gap are ordinary input.

Take a disc centred at 200 with radius 183.5, a sector from angle 0 with a sweep of 90, row 100, and a span from 41 to 360. Here vy is -99.5. The first edge has normal (1, 0), so full coverage starts at column 200. The inner circle ends the whole stretch before column 353. The present lines therefore send columns 41 to 199 and 353 to 359 through coverageAt, which is 166 pixels, and only 153 pixels go through wholly.

For the same row I can also ask where the pixels' centres lie no more than half a pixel outside the edges and the rim. The first edge then gives column 199, and a circle of radius 184 ends the touched stretch before column 355. The row becomes a copy of columns 41 to 198, one share at 199, the whole stretch from 200 to 352, two shares at 353 and 354, and a copy of 355 to 359. Three pixels reach coverageAt instead of 166.

A wide sector shows the other form of the problem. With the sector starting at 30 degrees and sweeping 300, the same row has a gap around 12 o'clock. The whole stretches end before column 142 and start again at 258, so 116 pixels between them are worked out singly. With the touched columns known, columns 143 to 256 are copied, and only 142 and 257 need a share.

The natural way to get these columns is to reuse insideEdge. It already solves for the column where a centre is half a pixel inside an edge, with 0.5 written into rest. If that distance becomes a parameter, 0.5 gives the whole columns and -0.5 gives the touched ones, with one formula for both. The rim works the same way: it is a circle with a squared radius, either innerSquared - 1 as now or the square of the radius plus a half.

One alternative is to test pixels from each end of the row until coverageAt returns something other than 0. That still visits every untouched pixel, and it misses the gap in the middle of a wide sector. Another is to make the callers' spans tighter. That would change what sectorChangeReach hands back, which other parts of the program use, and the gap would still lie inside a span whenever the change spans both sides of it. Solving it in the row keeps every interface as it is.

The edge data is awkward for this, because insideEdge takes a normal's two components and the inverse as separate arguments, and Shape holds six loose doubles. I want to group them in a small Edge struct, with one function for the edge a sector starts from and one for the edge it ends at. The second negates the first, inverse included, which gives the same values as computing them separately: negating 1 / x is exactly 1 / -x, and a negated zero still compares equal to 0 for an edge along the rows.

Combining the edges is then the same job for both distances. A sector of at most half the disc is where both sides meet. A wider one is where either side holds, which gives up to two stretches that have to be ordered and joined when they overlap or touch. The present code does that ordering after clipping, for the whole stretches only. Moving it into one helper lets the touched stretches follow the same rules, with empty stretches dropped first.

The walk along the row relies on each whole stretch lying inside a touched one. That follows from the formulas: asking for 0.5 instead of -0.5 moves an edge's column inwards, and the inner circle is smaller than the outer one. Joining keeps the relation, because if two whole stretches touch, the stretches around them touch as well. The loop still checks that a whole stretch lies within the touched one it is walking, so a whole stretch that lay within none would be passed over and its touched columns worked out one by one.

Rounding deserves care, since every pixel must stay the same. A computed column can be off by one only when a centre lies almost exactly half a pixel outside an edge or the rim. The share there is a tiny fraction of one step out of 255, and it should round to 0, the same as an untouched pixel. I still have to confirm that against the rounding in coverageAt. The whole stretches keep their distance of 0.5 and their circle of innerSquared - 1, so their limits do not move.

Copying needs one guard. shadeSpans may be called with the same image as dial and face, as the problem marks do, so to and from can be the same row. In that case an untouched pixel already holds its value, and memcpy must not be called on overlapping memory. The copy is therefore skipped when the two pointers are equal. When they differ, the copy comes from the face and not from the shaded row, because these pixels carry no shade at all.

A test should compare shadeSpans over full-width rows with a reference that works out each pixel singly, for every multiple of six degrees from -354 to 354 and several start angles. It should cover fractional densities, a separate dial and an in-place one, and runs with and without a shaded face. Edges at 90 and 270 degrees matter most, because inverse is 0 there and a row is either wholly on one side or not. Sectors of 180 and 186 degrees pin the switch between meeting and joining the two sides.

@@ -64,41 +64,56 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// An edge of a sector, a line through the disc's centre: its normal (x, y),
+// pointing into the sector, and 1 / x, or 0 for an edge along the rows.
+struct Edge {
+    double x, y;
+    double inverse;
+};
+
+// The edge at a clock angle that a sector starts from, going clockwise.
+Edge startEdge(int angle) {
+    const double x = std::cos(radians(angle));
+    return {x, std::sin(radians(angle)), std::abs(x) < 1e-9 ? 0.0 : 1 / x};
+}
+
+// The edge at a clock angle that a sector ends at: the sector lies on the
+// other side of it.
+Edge endEdge(int angle) {
+    const Edge e = startEdge(angle);
+    return {-e.x, -e.y, -e.inverse};
+}
+
 // A sector as the pixels see it: the two edges by their normals pointing into
 // it, and whether it is more than half the disc (the two half planes joined
 // rather than met).
 struct Shape {
     Disc disc;
-    double firstX, firstY; // the edge the sector starts from, going clockwise
-    double lastX, lastY;   // the edge it ends at
-    // 1 / firstX and 1 / lastX, or 0 for an edge along the rows.
-    double firstInverse, lastInverse;
+    Edge first; // the edge the sector starts from, going clockwise
+    Edge last;  // the edge it ends at
     bool wide;
     QRgb colour;
     // The square of the radius within which the rim covers every pixel fully.
     double innerSquared;
+    // The square of the radius from which on the rim covers no pixel at all.
+    double outerSquared;
 };
 
 Shape shapeOf(std::int32_t size, qreal dpr, const ElapsedSector &sector) {
     const Disc disc = shadedDisc(size, dpr);
     const double inner = std::max(0.0, disc.radius - 1);
+    const double outer = disc.radius + 0.5;
     // Clockwise from the earlier edge to the later one, whichever way the
     // hands went.
     const int first = sector.sweep > 0 ? sector.from : sector.from + sector.sweep;
     const int last = first + std::abs(sector.sweep);
-    const double firstX = std::cos(radians(first));
-    const double lastX = -std::cos(radians(last));
-    const auto inverse = [](double n) { return std::abs(n) < 1e-9 ? 0.0 : 1 / n; };
     return {disc,
-            firstX,
-            std::sin(radians(first)),
-            lastX,
-            -std::sin(radians(last)),
-            inverse(firstX),
-            inverse(lastX),
+            startEdge(first),
+            endEdge(last),
             std::abs(sector.sweep) > 180,
             toQColor(sectorColour(sector.sweep > 0)).rgb(),
-            inner * inner};
+            inner * inner,
+            outer * outer};
 }
 
 // `v`, from 0 to 255, rounded to the nearest whole number, halves up, as
@@ -113,8 +128,8 @@
 int coverageAt(const Shape &s, int x, int y) {
     const double vx = x + 0.5 - s.disc.cx;
     const double vy = y + 0.5 - s.disc.cy;
-    const double a = vx * s.firstX + vy * s.firstY;
-    const double b = vx * s.lastX + vy * s.lastY;
+    const double a = vx * s.first.x + vy * s.first.y;
+    const double b = vx * s.last.x + vy * s.last.y;
     const double inside = s.wide ? std::max(a, b) : std::min(a, b);
     if (inside <= -0.5)
         return 0;
@@ -191,21 +206,59 @@
     return i > v ? i - 1 : i;
 }
 
-// The columns of row y where an edge's side is inside the sector by at least
-// half a pixel, where the ramp gives the whole share. `inverse` is 1 / nx, or
-// 0 for an edge along the row.
-Columns insideEdge(double nx, double ny, double inverse, double cx, double vy) {
-    const double rest = 0.5 - vy * ny;
-    if (inverse == 0)
+// The columns of the row at `vy` from the disc's centre whose pixels' centres
+// lie at least `depth` inside an edge: from half a pixel on the ramp gives the
+// whole share, and up to minus half a pixel none.
+Columns insideEdge(const Edge &e, double depth, double cx, double vy) {
+    const double rest = depth - vy * e.y;
+    if (e.inverse == 0)
         return rest <= 0 ? Columns{INT_MIN, INT_MAX} : Columns{0, 0};
-    const double edge = std::clamp(rest * inverse + cx - 0.5, -1e9, 1e9);
-    if (nx > 0)
+    const double edge = std::clamp(rest * e.inverse + cx - 0.5, -1e9, 1e9);
+    if (e.x > 0)
         return {ceiling(edge), INT_MAX};
     return {INT_MIN, flooring(edge) + 1};
 }
 
 Columns meet(Columns a, Columns b) {
     return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+bool isEmpty(const Columns &c) {
+    return c.from >= c.to;
+}
+
+// Up to two stretches of a row, from left to right and apart from each other;
+// either may be empty.
+struct Stretches {
+    Columns part[2];
+};
+
+// Two stretches put in order, and joined where they overlap or touch.
+Stretches joined(Columns a, Columns b) {
+    if (isEmpty(b))
+        return {{a, {0, 0}}};
+    if (isEmpty(a))
+        return {{b, {0, 0}}};
+    if (b.from < a.from)
+        std::swap(a, b);
+    if (b.from <= a.to)
+        return {{{a.from, std::max(a.to, b.to)}, {0, 0}}};
+    return {{a, b}};
+}
+
+// The columns of `within`, on the row at `vy` from the disc's centre, whose
+// pixels' centres lie at least `depth` inside the sector's edges and within
+// the circle about the disc's centre whose radius squared is `squared`.
+Stretches sectorColumns(const Shape &s, double depth, double squared, double vy, Columns within) {
+    const double h2 = squared - vy * vy;
+    if (h2 <= 0)
+        return {};
+    const double h = std::sqrt(h2);
+    const Columns disc = meet(
+        within, {ceiling(s.disc.cx - 0.5 - h), flooring(s.disc.cx - 0.5 + h) + 1});
+    const Columns a = meet(disc, insideEdge(s.first, depth, s.disc.cx, vy));
+    const Columns b = meet(disc, insideEdge(s.last, depth, s.disc.cx, vy));
+    return s.wide ? joined(a, b) : Stretches{{meet(a, b), {0, 0}}};
 }
 
 // Row y's pixels [x0, x1) of `from` shaded into `to`; `shaded`, when there,
@@ -213,25 +266,12 @@
 void shadeRow(QRgb *to, const QRgb *from, const QRgb *shaded, int y, int x0, int x1,
               const Shape &s) {
     // The columns every pixel of which the sector covers wholly are only
-    // multiplied, or copied from the shaded row; the rest have their share
-    // worked out one by one.
+    // multiplied, or copied from the shaded row, and those it does not touch
+    // are only copied from `from`; the rest, along its edges and the rim, have
+    // their share worked out one by one.
     const double vy = y + 0.5 - s.disc.cy;
-    Columns whole[2] = {{0, 0}, {0, 0}};
-    const double h2 = s.innerSquared - 1 - vy * vy;
-    if (h2 > 0) {
-        const double h = std::sqrt(h2);
-        const Columns disc{ceiling(s.disc.cx - 0.5 - h), flooring(s.disc.cx - 0.5 + h) + 1};
-        const Columns a = insideEdge(s.firstX, s.firstY, s.firstInverse, s.disc.cx, vy);
-        const Columns b = insideEdge(s.lastX, s.lastY, s.lastInverse, s.disc.cx, vy);
-        if (!s.wide) {
-            whole[0] = meet(disc, meet(a, b));
-        } else {
-            whole[0] = meet(disc, a);
-            whole[1] = meet(disc, b);
-        }
-    }
-    for (Columns &w : whole)
-        w = meet(w, {x0, x1});
+    const Stretches whole = sectorColumns(s, 0.5, s.innerSquared - 1, vy, {x0, x1});
+    const Stretches touched = sectorColumns(s, -0.5, s.outerSquared, vy, {x0, x1});
     const auto shareByShare = [&](int from_, int to_) {
         for (int x = from_; x < to_; ++x) {
             const int c = coverageAt(s, x, y);
@@ -250,23 +290,30 @@
         else
             multiplyRow(to, from, from_, to_, s.colour);
     };
-    // The whole stretches in order, the second apart from the first.
-    if (whole[1].from < whole[1].to && whole[0].from < whole[0].to && whole[1].from < whole[0].from)
-        std::swap(whole[0], whole[1]);
-    if (whole[0].from < whole[0].to && whole[1].from < whole[1].to &&
-        whole[1].from <= whole[0].to) {
-        whole[0].to = std::max(whole[0].to, whole[1].to);
-        whole[1] = {0, 0};
-    }
+    // A dial shaded in place holds its untouched pixels already.
+    const auto untouched = [&](int from_, int to_) {
+        if (to != from && from_ < to_)
+            std::memcpy(to + from_, from + from_,
+                        static_cast<std::size_t>(to_ - from_) * sizeof(QRgb));
+    };
+    // Every whole stretch lies within a touched one.
     int x = x0;
-    for (const Columns &w : whole) {
-        if (w.from >= w.to)
+    for (const Columns &t : touched.part) {
+        if (isEmpty(t))
             continue;
-        shareByShare(x, w.from);
-        wholly(w.from, w.to);
-        x = w.to;
-    }
-    shareByShare(x, x1);
+        untouched(x, t.from);
+        x = t.from;
+        for (const Columns &w : whole.part) {
+            if (isEmpty(w) || w.from < t.from || w.to > t.to)
+                continue;
+            shareByShare(x, w.from);
+            wholly(w.from, w.to);
+            x = w.to;
+        }
+        shareByShare(x, t.to);
+        x = t.to;
+    }
+    untouched(x, x1);
 }
 
 // The rows of the whole disc, and two pixels beyond its edge, which the
